The loopback test server treats a request as finished as soon as its head has arrived. A client that sends a body after the head gets its answer, and the connection is closed, while the body may still be on its way. On a stalled server, a late body that contains a blank line is even recorded as a second request. When a request announces a Content-Length, the server should record and answer it only once that many body bytes have arrived. Clients that send "Expect: 100-continue" should be told to continue, unless the server is stalled. Requests without a body must behave as they do now.

The readyRead handler appends whatever arrives to the connection's buffer and looks for the first blank line. Once it finds one, it records the request line and the header lines, clears the buffer, calls OnRequest and serves the socket. Nothing in that sequence looks at Content-Length, so the end of the head is taken as the end of the request.

That is right for a request without a body, which is probably what the services under test send today. It is wrong for a request whose body travels in a later packet. The server writes its response and starts to close while the client is still sending, and closing a socket with data still arriving can reset the connection before the client has read the response. A test built on that would depend on how the bytes happen to be split.

Take the head "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 42 bytes, followed later by "hello". At present, end is 38 when the head arrives, and the request is recorded and served at once with no body byte read. With the new check, received is 0 and the announced length is 5, so the handler returns. If "he" comes next, received is 2 and it returns again. When the buffer holds all 47 bytes, received is 5 and the request is recorded and served exactly once.

A stalled server shows a second symptom, because its connection stays open. Suppose the head announces 6 bytes and the body "a\r\n\r\nb" arrives separately. The buffer has already been cleared, so the handler finds a blank line at index 1 and appends a second request whose Line is "a". With the wait in place, the body is still in the buffer behind its own head when the request completes, and the existing clear discards both together.

I keep the wait inside the handler, because the buffer already holds everything needed to decide. The head is parsed again on each readyRead until the body is complete, which is cheap for a test server and avoids any extra state per connection. I build the TRequest before the check, so that its header function can look up Content-Length with the same case-insensitive matching that the tests already use. TRequest holds only Line and Head, so the body is counted and then dropped. Offering it to tests would be a separate change to the class.

Waiting creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides would wait for each other. The handler therefore writes the interim 100 response when the head is complete and received is still 0. Later arrivals bring body bytes and make received positive, so the interim response is not repeated and no flag is needed. A stalled server must stay silent, so it skips this too. Such a request is then recorded only if the client sends its body anyway.

A missing or unreadable Content-Length converts to 0, and a negative one is raised to 0, so these requests are served as soon as the head is complete, as now. I compare the received count with the announced length instead of adding the length to an offset, so a very large value cannot overflow. Bytes beyond the announced length are still discarded by the clear. A chunked body has no announced length, so it keeps today's treatment.

For callers, the one shift in timing is that OnRequest and the new entry in Requests come after the body when a length is announced. A test should use a raw socket to send the head and body in separate writes, check that Requests stays empty in between, and then expect one entry and the full response. It should also cover a body containing a blank line on a stalled server, and an Expect client that receives the 100 response before it sends its body.

@@ -1,7 +1,9 @@
 /*
  * Runs the loopback test server. Each accepted connection buffers bytes until a blank line ends
- * the request head. The server then records the request line and header lines, calls the OnRequest
- * hook, writes the canned response and closes the connection, unless it is stalled. answer
+ * the request head and the body announced by Content-Length has arrived. The server then records
+ * the request line and header lines, but not the body, calls the OnRequest hook, writes the canned
+ * response and closes the connection, unless it is stalled. A client that sends
+ * "Expect: 100-continue" is told to go on before its body is awaited, again unless stalled. answer
  * replaces the response and ends a stall. The destructor aborts the connections that are still
  * open, and ClosedPort finds a local port with no listener.
  */
@@ -11,6 +13,21 @@
 #include <QTcpSocket>
 
 namespace varnel::test {
+
+namespace {
+
+// The number of body bytes that the head announces. A missing or unreadable Content-Length
+// converts to 0, and a negative one is raised to 0, so such a request ends with its head.
+qint64 BodyLength(const TestHttpServer::TRequest& request) {
+    return qMax<qint64>(0, request.header("Content-Length").toLongLong());
+}
+
+// True for a client that holds its body back until the server agrees to read it.
+bool ExpectsContinue(const TestHttpServer::TRequest& request) {
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system pick a free port, which baseAddress reads back.
@@ -29,7 +46,20 @@
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0) return;
                 const qsizetype lineEnd = buffer->indexOf("\r\n");
-                Requests.append({buffer->left(lineEnd), buffer->mid(lineEnd + 2, end - lineEnd)});
+                const TRequest request{buffer->left(lineEnd),
+                                       buffer->mid(lineEnd + 2, end - lineEnd)};
+                // The body starts after the four bytes of the blank line. An incomplete one stays
+                // in the buffer, and the next readyRead looks at the whole request again.
+                const qsizetype received = buffer->size() - (end + 4);
+                if (received < BodyLength(request)) {
+                    // Later arrivals carry body bytes, so the interim response goes out once. A
+                    // stalled server writes nothing, not even this.
+                    if (received == 0 && !m_stall && ExpectsContinue(request)) {
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                Requests.append(request);
                 buffer->clear();
                 if (OnRequest) OnRequest();
                 serve(socket);
